Finding the length of an MP3 track loads the whole file into memory first, even when its first frame already states the frame count. Any MP3 above 256 MiB is refused for its size alone, although nothing else may be wrong with it. Please make the MP3 length work with a small, fixed amount of memory and without a size limit, and have it read only the start and the tail of a track whose first frame gives the count. Tracks accepted today must keep their lengths, and a failed read must never yield a shortened length.

Mp3Length begins by calling ReadAll with kLargestMp3File, and everything after that works on the resulting vector. It looks for a trailing TAG block, searches for the first believable frame, asks Mp3FrameCount whether that frame states a frame count, and otherwise walks every frame to the end. All of these steps are local: each one looks at a few bytes at a known position. The vector is there only because indexing into it is convenient.

That convenience has two costs. The first is the limit. kLargestMp3File is 256u << 20, which is 268435456 bytes, so a 300 MiB track of 314572800 bytes is turned away before a single header is examined. The limit does not express anything about sound. Overlong tracks are the business of CheckLength, which judges the computed duration.

The second cost falls on ordinary files. When the first frame carries a Xing, Info or VBRI count, the answer is known from that one frame, yet the whole file has been read and held by then. I know that the timed audio code asks SoundFileLengthUs for track lengths, so this price is probably paid for tracks whose samples that code never needs.

ByteSource already offers reads at any offset, so the natural fix is to put a small buffer between it and the frame walk. I want a class, ByteWindow, whose At function gives a span of count bytes at a position. When the requested bytes are not all in the buffer, it refills the buffer from that position with kMp3WindowBytes, which is 64 KiB, or with whatever is left of the file if that is less. Memory then stays the same for a track of any size.

The simpler alternative is to raise the limit, but that only moves the refusal and makes the allocation worse. Another is to call ReadExact for four bytes at each header. That uses even less memory, but it costs one small read per frame, and one per byte while the search passes through junk. A window turns these into one larger read for every 64 KiB or so of progress, and the walking code barely changes.

Header boundaries are the first edge case. Suppose the window holds bytes 0 to 65535 and a header starts at 65534. At is asked for four bytes, sees that 65538 lies beyond the end of the window at 65536, and refills from 65534. The header therefore always comes back as one contiguous span, and Mp3Header still receives a plain pointer to four bytes.

The second edge case is stepping backwards. The first frame is accepted only if another header follows it or it finishes exactly at the end, so the search looks ahead by the length of the frame and may then return to the next byte after the candidate. If the look-ahead forces a refill, the step back forces a second one. That second refill starts at the earlier position and covers the look-ahead area as well, because a frame is probably a few kilobytes at most. So the search does not refill again and again for neighbouring bytes. For safety, At also enlarges the buffer if a caller asks for more than the window size.

Read failures need the most care. Today ReadAll settles the question up front: either all the bytes are there or the function gives up. With a window, a read can fail halfway through the walk, and a loop that merely stopped there would return a plausible but short length. So ByteWindow remembers a failed read, gives empty spans from then on, and both loops stop when failed() is true. Mp3Length checks the flag after the search and again after the count, and reports that the file cannot be read. A position beyond the end of the file is a different matter: it gives an empty span without setting the flag.

One consequence is worth stating openly. If the first frame gives the count, the middle of the file is never touched, so a bad sector there no longer prevents an answer. I think that is right, because the length does not depend on those bytes. If the first frame itself cannot be fetched again for Mp3FrameCount, that function receives an empty span and its size comparisons yield no count. The sample count then stops at once and the second check reports the failure.

I want to split the work into Mp3FrameAt, FirstMp3Frame and CountMp3Samples rather than keep the valid_at lambda and two loops inside one function. Each of them needs only the window, a position and the end. Mp3Length then reads as the sequence of decisions it makes, and it is easy to see that each loop is followed by its failure check. Positions become std::uint64_t throughout, since they are now file offsets and no longer vector indexes.

Take a 200 MiB track with no ID3v2 tag at the front, whose first frame is 417 bytes long and whose Info header says 1000 frames of 1152 samples at 44100 Hz. Today all 209715200 bytes are loaded and the result is 26122448 microseconds. With the window, Mp3Length reads the last 128 bytes to look for TAG and then 65536 bytes from the start. It accepts the first frame because a header follows at offset 417, takes the count from it, and returns the same 26122448 after 65664 bytes.

Now take the 300 MiB track without such a count. Today it is refused for its size. With the window, the walk goes through the file in pieces of about 64 KiB and adds up each frame's samples. CheckLength then decides on the duration, just as it does for smaller files. A huge file that holds no MP3 frames is now scanned to its end before it is refused, which costs reading time but no memory. I accept that, since the work grows only in proportion to the file size.

The rules for accepting frames stay as they are: a header must be valid, its frame must lie entirely before the end, and the first frame must be followed by another header or finish exactly at the end. Junk between frames is still skipped byte by byte, and the first frame's rate still applies to all samples. The comment at the top of the file and the one beside the constant both describe MP3 files as held in memory, so they have to change too. ReadAll itself stays, because the MIDI path and the SDL audio code use it.

Tests should pin down the points where a window can go wrong. One should build a track of well over 64 KiB without a frame count and compare the length with the number of frames written, so that headers straddle window boundaries. Another should put more than 64 KiB of junk before the first frame. A custom ByteSource that records its reads can show that a track with an Info count is not read in full, and one that begins to give short reads partway can show that an uncounted track is refused and does not come out shorter.

@@ -2,9 +2,10 @@
  * Finds the playing length of the game's sound files in microseconds from their headers, without
  * decoding any sound: wave, MIDI (plain or inside an RMID RIFF wrapper), and CD tracks as Ogg
  * Vorbis or Opus, FLAC or MP3. Input comes through ByteSource, either a memory buffer or a file
- * read at offsets. Wave, Ogg and FLAC read only the bytes they need, while MIDI and MP3 are read
- * whole up to a size limit. Every reader returns nothing on failure and leaves a sentence about
- * the file in *problem, and CheckLength turns away lengths beyond kLongestSoundUs.
+ * read at offsets. Wave, Ogg and FLAC read only the bytes they need, MP3 is walked through a small
+ * window of the file, and MIDI is read whole up to a size limit. Every reader returns nothing on
+ * failure and leaves a sentence about the file in *problem, and CheckLength turns away lengths
+ * beyond kLongestSoundUs.
  * SoundFileLengthUs opens the file and picks the reader by kind; ReadTrackLengthUs picks one by
  * the file's first bytes.
  */
@@ -23,8 +24,8 @@
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 // Beyond any real file, and small enough that a loop over a file of junk ends soon.
 constexpr int kMostWaveChunks = 4096;
-// MP3 tracks are walked frame by frame in memory.
-constexpr std::uint64_t kLargestMp3File = 256u << 20;
+// MP3 tracks are walked frame by frame, with this much of the file in memory at a time.
+constexpr std::uint64_t kMp3WindowBytes = 64u << 10;
 
 // Little-endian readers for RIFF, Ogg and FLAC's own fields; the bytes 0x44 0xAC give 0xAC44,
 // which is 44100. Callers make sure the bytes exist.
@@ -525,6 +526,39 @@
   return CheckLength(FramesToUs(samples, rate), problem);
 }
 
+// A piece of a file held in memory, which moves when bytes outside it are asked for. A walk over
+// a file of any size needs no more memory than the window.
+class ByteWindow {
+ public:
+  explicit ByteWindow(ByteSource& file) : file_(file), size_(file.size()) {}
+
+  // The `count` bytes at `pos`, valid until the next call. Empty when the file does not reach
+  // that far, and from the first failed read on.
+  std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t count) {
+    if (failed_ || pos > size_ || count > size_ - pos) return {};
+    if (pos < begin_ || pos + count > begin_ + buffer_.size()) {
+      const std::uint64_t wanted = std::max<std::uint64_t>(count, kMp3WindowBytes);
+      buffer_.resize(static_cast<std::size_t>(std::min(wanted, size_ - pos)));
+      begin_ = pos;
+      if (!ReadExact(file_, pos, buffer_)) {
+        failed_ = true;
+        return {};
+      }
+    }
+    return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(pos - begin_),
+                                                          count);
+  }
+  // True once a read inside the file came back short.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& file_;
+  std::uint64_t size_;
+  std::uint64_t begin_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  bool failed_ = false;
+};
+
 struct Mp3Frame {
   std::uint32_t bytes = 0;
   std::uint32_t samples = 0;
@@ -572,7 +606,8 @@
   return frame;
 }
 
-// The frame count of a Xing, Info or VBRI header in the first frame, when it has one.
+// The frame count of a Xing, Info or VBRI header in the first frame, when it has one. An empty
+// span, from a failed read, has none.
 std::optional<std::uint64_t> Mp3FrameCount(std::span<const std::uint8_t> frame,
                                           const Mp3Frame& header) {
   const std::size_t xing = 4 + (header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17));
@@ -585,47 +620,66 @@
   return std::nullopt;
 }
 
-// The whole file is read, up to 256 MiB, and a trailing 128-byte TAG block is left out of the
-// walk.
-std::optional<std::uint64_t> Mp3Length(ByteSource& file, std::uint64_t start,
-                                       std::string* problem) {
-  const auto whole = ReadAll(file, kLargestMp3File, problem);
-  if (!whole) return std::nullopt;
-  const std::vector<std::uint8_t>& bytes = *whole;
-  std::size_t end = bytes.size();
-  if (end >= start + 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0) end -= 128;
-
-  // The first frame is the first header whose next frame starts where it says.
-  auto valid_at = [&](std::size_t pos) -> std::optional<Mp3Frame> {
-    if (pos + 4 > end) return std::nullopt;
-    const auto frame = Mp3Header(bytes.data() + pos);
-    if (!frame || frame->bytes < 4 || pos + frame->bytes > end) return std::nullopt;
-    return frame;
-  };
-  std::size_t pos = static_cast<std::size_t>(std::min<std::uint64_t>(start, end));
-  std::optional<Mp3Frame> first;
-  for (; pos + 4 <= end; ++pos) {
-    first = valid_at(pos);
+// The frame whose header stands at `pos`, when all of it lies before `end`.
+std::optional<Mp3Frame> Mp3FrameAt(ByteWindow& bytes, std::uint64_t pos, std::uint64_t end) {
+  if (pos + 4 > end) return std::nullopt;
+  const auto header = bytes.At(pos, 4);
+  if (header.empty()) return std::nullopt;
+  const auto frame = Mp3Header(header.data());
+  if (!frame || frame->bytes < 4 || pos + frame->bytes > end) return std::nullopt;
+  return frame;
+}
+
+// The first frame is the first header whose next frame starts where it says; *pos moves to it.
+std::optional<Mp3Frame> FirstMp3Frame(ByteWindow& bytes, std::uint64_t end, std::uint64_t* pos) {
+  for (; *pos + 4 <= end && !bytes.failed(); ++*pos) {
+    const auto frame = Mp3FrameAt(bytes, *pos, end);
     // A frame that ends exactly at the end of the data also counts. Requiring the next header
     // keeps a chance sync pattern in other bytes from being taken as the first frame.
-    if (first && (pos + first->bytes == end || valid_at(pos + first->bytes))) break;
-    first.reset();
-  }
-  if (!first) return Fail<std::uint64_t>(problem, "not a sound file the player knows");
-  if (const auto frames = Mp3FrameCount(std::span(bytes).subspan(pos, first->bytes), *first)) {
-    // 1000 frames of 1152 samples at 44100 Hz give 26122448 us.
-    return CheckLength(FramesToUs(*frames * first->samples, first->rate), problem);
-  }
+    if (frame && (*pos + frame->bytes == end || Mp3FrameAt(bytes, *pos + frame->bytes, end))) {
+      return frame;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples of every frame from `pos` on. A failed read ends the count early, so the caller
+// must look at bytes.failed() before it trusts the sum.
+std::uint64_t CountMp3Samples(ByteWindow& bytes, std::uint64_t pos, std::uint64_t end) {
   std::uint64_t samples = 0;
-  // Without a frame count, every frame is counted, all at the first frame's rate.
-  while (pos + 4 <= end) {
-    if (const auto frame = valid_at(pos)) {
+  while (pos + 4 <= end && !bytes.failed()) {
+    if (const auto frame = Mp3FrameAt(bytes, pos, end)) {
       samples += frame->samples;
       pos += frame->bytes;
     } else {
       ++pos;  // junk between frames: look for the next one
     }
   }
+  return samples;
+}
+
+// Reads the file through a window, only as far as the length needs it. A trailing 128-byte TAG
+// block is left out of the walk.
+std::optional<std::uint64_t> Mp3Length(ByteSource& file, std::uint64_t start,
+                                       std::string* problem) {
+  ByteWindow bytes(file);
+  std::uint64_t end = file.size();
+  if (end >= start + 128) {
+    const auto tag = bytes.At(end - 128, 3);
+    if (!tag.empty() && std::memcmp(tag.data(), "TAG", 3) == 0) end -= 128;
+  }
+
+  std::uint64_t pos = std::min(start, end);
+  const auto first = FirstMp3Frame(bytes, end, &pos);
+  if (bytes.failed()) return Fail<std::uint64_t>(problem, "it cannot be read");
+  if (!first) return Fail<std::uint64_t>(problem, "not a sound file the player knows");
+  if (const auto frames = Mp3FrameCount(bytes.At(pos, first->bytes), *first)) {
+    // 1000 frames of 1152 samples at 44100 Hz give 26122448 us.
+    return CheckLength(FramesToUs(*frames * first->samples, first->rate), problem);
+  }
+  // Without a frame count, every frame is counted, all at the first frame's rate.
+  const std::uint64_t samples = CountMp3Samples(bytes, pos, end);
+  if (bytes.failed()) return Fail<std::uint64_t>(problem, "it cannot be read");
   return CheckLength(FramesToUs(samples, first->rate), problem);
 }
 
